The environment can pause a release outright, but it cannot slow one down: the rollout share comes from the policy row alone, or is 100 without one. Operators should be able to set UPDATES_SHARE_PERCENT as an upper limit on the share, with or without a row. Blank or unset means no limit, and a value that is not a whole number means a share of 0.

policy_of builds the ReleasePolicy from two sources, but only for the pause. policy.paused starts from paused_by_env(), and a row can add a pause but cannot lift the one from the environment. share_percent has no such second source. With a row it is the row's value clamped to 0 through 100, and without a row it stays at the default, which is 100. Someone who controls a deployment through its environment can therefore stop a rollout completely, but cannot hold it at a tenth of the PCs without writing to the database.

I give the share the same rule as the pause: either source can restrict, and neither can loosen the other. The variable is therefore a cap, so the lower of the two numbers wins. Letting the environment replace the row's share would be simpler to describe, but a forgotten 50 in the environment would then raise a row that an operator has just lowered to 5. Using the variable only when there is no row would make it stop working as soon as someone inserts one. The cap fits into the existing clamp as its upper bound, and it also has to be assigned before the row is looked at, so that it holds when there is no row.

The delicate case is text that does not parse. The route's contract is that a policy that cannot be read offers nothing rather than the release to every PC, so treating "5O" or "50%" as no limit would fail in the wrong direction. I return 0 for such text, and also for a number too large for std::int32_t. A variable that is unset or only white space counts as no limit, because deployment files often pass a variable through with no value. White space around the number is ignored. A parsed number is clamped to 0 through 100, which keeps the upper bound of the later clamp from falling below its lower bound and keeps the narrowing cast safe.

Take a row with share_percent 80 and UPDATES_SHARE_PERCENT set to 25. At present the policy carries 80, and with the cap it carries 25. With no row and the same variable, the present result is 100 and the new one is 25. A row of 300 with the variable unset still becomes 100, so a deployment that does not set the variable gets the policy it gets today.

Tests should go through read_release_policy, which is public, and pin down a cap below the row, a cap above the row, a cap with no row, a blank value, and "50%" giving 0. Each test has to restore the variable afterwards. Testers are probably offered the release whatever the share is, so a cap of 0 would still reach them, but that is decided in pick_release and has to be checked there. The comment about the defaults that stand without a row must also mention the cap, since it names the pause as the sole exception.

@@ -20,9 +20,30 @@
 #include <boost/describe/class.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zizo::server::updates {
 namespace {
+
+// UPDATES_SHARE_PERCENT, trimmed: the highest share the environment allows, 100 when it is unset or
+// blank. Text that is not a whole number gives 0: a limit that cannot be read must not let the
+// release out to every PC.
+std::int32_t share_cap_by_env() {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const char* value = std::getenv("UPDATES_SHARE_PERCENT");
+  std::string_view text = value ? value : "";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return 100;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  const char* const end = text.data() + text.size();
+  std::int32_t cap = 0;
+  const auto parsed = std::from_chars(text.data(), end, cap);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return std::clamp(cap, 0, 100);
+}
 
 struct PolicyRow {
   bool paused = false;
@@ -47,15 +68,18 @@
 
   ReleasePolicy policy;
   policy.paused = paused_by_env();
-  // Without a policy row the defaults of ReleasePolicy stand, apart from the pause read from the
-  // environment.
+  const std::int32_t share_cap = share_cap_by_env();
+  policy.share_percent = static_cast<std::uint8_t>(share_cap);
+  // Without a policy row the defaults of ReleasePolicy stand, apart from the pause and the share
+  // limit read from the environment.
   if (*row) {
     // Either source can pause, and a row that says false does not lift a pause set in the
     // environment.
     policy.paused = (*row)->paused || policy.paused;
-    // The clamp has to come before the narrowing cast: 300 becomes 100 here, where the cast alone
-    // would make it 44.
-    policy.share_percent = static_cast<std::uint8_t>(std::clamp((*row)->share_percent, 0, 100));
+    // The lower of the row's share and the environment's limit holds. The clamp has to come before
+    // the narrowing cast: without a limit 300 becomes 100 here, where the cast alone would make it
+    // 44.
+    policy.share_percent = static_cast<std::uint8_t>(std::clamp((*row)->share_percent, 0, share_cap));
     policy.roll_back = std::move((*row)->roll_back);
   }
   for (auto& tester : *testers) policy.testers.push_back(std::move(tester.workstation_id));
